When an endpoint's auto preset switch properties change so that the registry's content type takes the lead, PKEY_AudioContentType keeps whatever text it held before. It is only put back the next time somebody writes a content type, so until then the property and the registry can name different content types for the same endpoint. Please make a change of either endpoint switch property bring the registry's content type into PKEY_AudioContentType at once, when auto preset then owns it. A switch change that leaves auto preset without ownership should alter neither the property nor the registry.

OnPropertyValueChanged reacts to two kinds of property change. A key that decides the I/O configuration leads to UpdateIOConfig, and ContentTypePropertyKey leads to MirrorContentType. Any other key falls through to the end of the function. PKEY_ZVAPO_HasAutoPreset and PKEY_ZVAPO_EnableAutoPreset are among those other keys, yet they help to decide whether the registry or the property leads. A change of the rule therefore goes unnoticed, although the event for it arrives at this very handler.

The consequence shows in the branch of MirrorContentType where auto preset owns the content type. That branch compares the registry's ContentType with the received text and sets the property back when they differ. It runs only for an event of the content type itself. If the two texts already differ when auto preset takes over, nothing compares them until somebody writes the property again, and a reader of the property gets a stale name in the meantime.

Take a registry that holds Movie and a property that holds Music, which can happen after a registry write that did not reach the property. Now PKEY_ZVAPO_EnableAutoPreset goes from 0 to 1 while the product's switch is at 1. Today the event matches neither test, so the property still says Music. With the new handling the switch key is recognised, ContentTypeFollowsRegistry answers true, and the property is set to Movie. The registry is only read on this path.

The opposite direction needs a decision. When the same switch goes from 1 to 0, ContentTypeFollowsRegistry answers false, and I want the handler to stop there. Nobody has chosen a new content type at that moment, so there is nothing to carry to the registry. With Movie in the registry and Music in the property, both stay as they are. The next write of the property then goes through MirrorContentType as usual.

The shortest solution would be to call MirrorContentType for the switch keys as well. I reject that because it also has a direction that writes the property's text to the registry, and turning a switch off would then publish a possibly stale Music over Movie. Asking ContentTypeFollowsRegistry first and calling MirrorContentType afterwards is not clean either. MirrorContentType has to decide the lead for itself, and the answer probably depends partly on a per-user registry value that can change between the two evaluations.

So I separate the one direction that both events need. RestoreContentTypeProperty, a helper in the anonymous namespace, reads ContentType under the endpoint's key, compares it with the text the property holds, and overwrites the property when they differ. It has no path that writes the registry, which makes the promise about the switch events easy to check. MirrorContentType calls it from its auto preset branch, so both events follow the same comparison and the same error handling.

A free function also keeps the class declaration as it is. The helper receives what it needs: the trace target, the root key, the endpoint's key name, the property store, the property key and the current text. It takes the trace record from the target with TraceOf, which is how the endpoint's own Trace() obtains it. The message saying that setting the content type is disabled stays in MirrorContentType, because it describes an attempted write of the property and would be wrong for a switch change.

Setting a watched property raises another event, so I have to be sure that this cannot go round in circles. After the switch event has set Movie, the content type event reaches MirrorContentType, which calls the helper with Movie while the registry holds Movie too. The comparison finds them equal and returns before SetValue. The switch properties themselves are not written on this path, so it does not trigger itself. The comment on that comparison moves with it, and I word it so that it fits both callers.

The failure cases keep their present meaning. If the registry value cannot be read, the helper traces the error code and leaves the property alone, so Music stays Music. If SetValue fails, the HRESULT is traced. On a switch event a content type property that is missing, or that is not a VT_LPWSTR with a text, ends the handling without a write. I do not want a switch to create a property that the endpoint never had. An absent property store is also checked before ContentTypeFollowsRegistry uses the pointer.

Two lifetimes deserve care. The text passed to the helper points into a UniquePropVariant, so in the handler that variant must live until the call has returned, which a local variable guarantees. Inside the helper, the PROPVARIANT for SetValue only borrows the buffer of the local string current, so it stays a plain PROPVARIANT and is not cleared. The whole switch path runs under the store's lock that the handler has already taken, like the handling of the other keys.

The extra events should cost little. The store mirrors these switches into the endpoint properties and leaves a property alone when it already holds the value, so a switch event normally stands for a real change. Several processes may have the same endpoint open and each may react. Whichever comes later finds the texts equal, and if two overlap, they write the same registry text. The comment at the top of the source describes what device events do, so it has to mention the switches as well.

A test should raise a switch event with Movie in the registry and Music in the property, and expect Movie in the property when both switches are on. It should do this once for each of the two keys. With the endpoint switch at 0 it should expect both texts untouched, and in particular no registry write. Further cases are equal texts, where SetValue must not be called, and a missing ContentType value, where the property keeps its text. For the content type event itself, the restored Movie and the early return on equal texts should come out as they do now.

@@ -1,7 +1,8 @@
 // Device events of the endpoint, on its API context's dispatcher thread: a
 // change of the properties that decide the I/O configuration re-evaluates
 // it, and a content type written into the endpoint's property store goes to
-// the registry, where other processes see it.
+// the registry, where other processes see it. When a change of the auto preset
+// switches gives the registry the lead, its content type goes to the property.
 #include "controlapi/EndpointContext.h"
 
 #include "controlapi/EndpointPropertyKeys.h"
@@ -25,6 +26,12 @@
         return false;
     value = read.get().ulVal;
     return true;
+}
+
+// The endpoint's own properties among the switches that ContentTypeFollowsRegistry asks.
+bool IsAutoPresetSwitchKey(const PROPERTYKEY& key)
+{
+    return SameKey(key, PKEY_ZVAPO_HasAutoPreset) || SameKey(key, PKEY_ZVAPO_EnableAutoPreset);
 }
 
 // A missing key, a missing value and a value of another type all count as off. HKEY_CURRENT_USER
@@ -42,6 +49,40 @@
                ERROR_SUCCESS &&
            value != 0;
 }
+
+// Sets the content type property `key`, which holds `contentType`, back to the registry's text.
+// The registry is only read; when that fails, the property keeps what it holds.
+void RestoreContentTypeProperty(ITraceFuncCallTarget* trace, HKEY root, const std::wstring& configKey,
+                                IPropertyStore* properties, const PROPERTYKEY& key, const wchar_t* contentType)
+{
+    DBG_TRACE* rec = TraceOf(trace);
+    std::wstring current;
+    const DWORD read = CAPOPresetFileBase::RegGetStrValue(trace, root, configKey.c_str(), L"ContentType", current);
+    if (read != ERROR_SUCCESS) {
+        DBG_TRACE_Line(rec, L"Failed to read '%s' value from the registry at '%s' with error = 0x%X\n",
+                       L"ContentType", configKey.c_str(), static_cast<unsigned>(read));
+        return;
+    }
+    // This also ends the cycle: the SetValue below changes the watched property and so brings
+    // a content type event, which finds both texts equal and stops here.
+    if (current == contentType)
+        return;
+    DBG_TRACE_Line(rec,
+                   L"Content type at PKEY_AudioContentType doesn't match currently set content type '%s', "
+                   L"overwrite PKEY_AudioContentType ...\n",
+                   current.c_str());
+    // A plain PROPVARIANT, because it only borrows the buffer of `current`. Clearing it, as an
+    // owning wrapper would, would hand the string's memory to the COM allocator.
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_LPWSTR;
+    value.pwszVal = current.data();
+    const HRESULT hr = properties->SetValue(key, value);
+    if (FAILED(hr))
+        DBG_TRACE_Line(rec, L"Failed to set PKEY_AudioContentType with error = 0x%X\n", static_cast<unsigned>(hr));
+    else
+        DBG_TRACE_Line(rec, L"Done.\n");
+}
 }  // namespace
 
 // Like the three handlers after it, this one leaves its mark in the trace and changes nothing in
@@ -83,8 +124,21 @@
         UpdateParams->UpdateIOConfig(this, true);
         return;
     }
-    if (SameKey(key, ContentTypePropertyKey))
+    if (SameKey(key, ContentTypePropertyKey)) {
         MirrorContentType();
+        return;
+    }
+    // A switch change carries no new content type, so it never writes the registry: without the
+    // registry in the lead, both texts stay as they are.
+    IPropertyStore* properties = DevicePropertyStore.value.get();
+    if (!IsAutoPresetSwitchKey(key) || !properties || !ContentTypeFollowsRegistry(properties))
+        return;
+    UniquePropVariant held;
+    if (FAILED(properties->GetValue(ContentTypePropertyKey, held.put())) || held.vt() != VT_LPWSTR ||
+        !held.get().pwszVal)
+        return;
+    RestoreContentTypeProperty(GetTraceTarget().get(), RootRegKeyHandle.value, EndpointGUIDStrRegKeyName.value,
+                               properties, ContentTypePropertyKey, held.get().pwszVal);
 }
 
 // Both switches must be on. With the product's at 1 and the service's on, an endpoint switch of 0
@@ -127,33 +181,8 @@
         // Auto preset owns the content type: the property goes back to the
         // registry's.
         DBG_TRACE_Line(rec, L"Setting content type through PKEY_AudioContentType is disabled.\n");
-        std::wstring current;
-        const DWORD read = RegGetStrValue(trace.get(), RootRegKeyHandle.value, configKey.c_str(), L"ContentType",
-                                          current);
-        if (read != ERROR_SUCCESS) {
-            DBG_TRACE_Line(rec, L"Failed to read '%s' value from the registry at '%s' with error = 0x%X\n",
-                           L"ContentType", configKey.c_str(), static_cast<unsigned>(read));
-            return;
-        }
-        // This also ends the cycle: the SetValue below changes the watched property and so brings
-        // a new event, which finds both texts equal and stops here.
-        if (current == contentType)
-            return;
-        DBG_TRACE_Line(rec,
-                       L"Content type at PKEY_AudioContentType doesn't match currently set content type '%s', "
-                       L"overwrite PKEY_AudioContentType ...\n",
-                       current.c_str());
-        // A plain PROPVARIANT, because it only borrows the buffer of `current`. Clearing it, as an
-        // owning wrapper would, would hand the string's memory to the COM allocator.
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        value.vt = VT_LPWSTR;
-        value.pwszVal = current.data();
-        const HRESULT hr = properties->SetValue(ContentTypePropertyKey, value);
-        if (FAILED(hr))
-            DBG_TRACE_Line(rec, L"Failed to set PKEY_AudioContentType with error = 0x%X\n", static_cast<unsigned>(hr));
-        else
-            DBG_TRACE_Line(rec, L"Done.\n");
+        RestoreContentTypeProperty(trace.get(), RootRegKeyHandle.value, configKey, properties,
+                                   ContentTypePropertyKey, contentType);
         return;
     }
 
